A script that drives the HMI stand-in can only pause for a fixed time between commands, so it must guess how long the mirror window or the host needs. A short guess makes the script fail on a slow machine, and a long one wastes time on every run. Add a command `await NAME MS`, for `--send` and standard input, that goes on as soon as the named event or known window message number has come. An arrival since the last `await` of that name should count. When nothing comes within MS milliseconds, an error line should say so and the next command should run.

The stand-in runs its commands in order, and the one command that lets time pass is `wait`. In `run`, `Action::kWait` polls the signal descriptor and `closed_` for `command.wait_ms` and returns true only when the poll times out. No notification other than a close or destroy message can shorten that pause, because neither descriptor has anything to do with the others.

The notifications themselves are handled on two other threads. `message_loop` prints each window message and then looks for the mirror handle or a close, and `event_loop` prints each named event and answers the platform request. After printing, neither loop leaves anything behind, apart from `mirror_` and `closed_`, that the command side could look at. That is the cause of the gap: the program knows the moment something arrives, but for most notifications it tells only the reader of its output.

What I need is therefore a record of arrivals that a command can wait on. The important property is that it must hold an arrival which comes before the command starts. A script typically sends a command and then waits for the reaction, and a fast peer may react before the next command has been parsed. If the wait began by clearing the record, it would miss exactly the quick case and then run into its time limit.

An auto-reset `platform::Event` already has this behaviour: it stays set until a successful wait consumes it. The class is in use here for `stop_` and `closed_`, and it has a descriptor, so the await can poll it beside the same two descriptors that `wait` polls. I considered a mutex with a condition variable and a set of names, but that could not be combined with the signal descriptor in one poll, so I would need a second way to end the wait on a signal.

I give each notification its own event, in an array called `arrived_`. The index runs over `kNotifyEvents` first and then over `kMessageNames`, so `event_loop` can use its loop index directly, and `message_loop` translates the message number through `message_notification`. The cost is one descriptor per table entry, which is modest for a test tool. A single shared event would be cheaper, but it would wake for the wrong notification and would need the separate record again.

The place where each loop sets the event matters. For the message with the mirror window's handle, `mirror_` has to be stored first, since a script that awaits the handle will probably post to that window next. The acknowledgement should be out as well when it is enabled. In `event_loop` the platform answer should likewise be signalled before the await ends. I therefore set the arrival after this handling, and in both loops that is also after the received line has been printed.

The close and destroy messages need some care, because their branch sets `closed_` and returns from the loop. Today that branch is an `else if` behind the handle check. I split it into an `if` of its own, so that the arrival can be recorded between the two. The conditions exclude each other, since one message has one number, so the split does not change which branch runs. An await for message 16 then finds its own event set before `closed_` is.

On the command side, the await looks at its own event first and reports success if it can consume it. If the poll returned something other than 0 and the notification is not there, then a signal came, the window went away or the poll failed, and `run` returns false just as `wait` does. If the poll returned 0, the time is over. The command then prints an error line and returns true, so the remaining commands still run.

I keep the time limit mandatory. An unlimited await in a script would hang when the peer is broken, which is the case such a script is meant to expose. The limit follows the same rule as `wait`, from 0 to `kMaxWaitMs`, so I move that check into `parse_wait_ms` and let both commands use it. The condition is unchanged, and `wait` keeps its own error text. A limit of 0 is useful too, because it asks whether the notification has already come.

Names are checked when the command is parsed. A misspelt event would otherwise only show up as a time-out, which looks like a fault in the peer. `find_notification` accepts an exact event name or a decimal message number from `kMessageNames`, and the whole text must be the number. A message number without an entry there has no slot in the array, so the parser refuses it, and `message_loop` records nothing for such a message.

Without a display, `windows_` is null and no window message can ever arrive. Waiting out the limit for one would be pointless, so the command prints an error at once, and the next command runs. Named events do not depend on the display, so awaiting them works the same in both situations. The test for this is simply whether the index lies at or beyond `std::size(kNotifyEvents)`.

Take a script that needs the mirror window's handle and today uses `wait 5000`. If message 4281 arrives after 300 ms, the poll still runs for the full 5000 ms, since the arrival touches neither of its descriptors. With `await 4281 5000` the poll returns at about 300 ms, an `awaited 4281` line follows, and the next command starts. If the message had come before the command, the poll would return immediately. If it never comes, the output after 5000 ms is `error: await: 4281 did not come within 5000 ms`.

An arrival that nobody awaits stays recorded, so a later await of the same name succeeds on an old notification. I accept this, because the opposite rule brings back the race with fast peers, and a script can clear an old arrival with a limit of 0. Several arrivals between two awaits count as one, in line with how the named events merge a burst of sets. The help text has to state the rule about earlier arrivals, as it cannot be guessed from the command's name.

A test should pin down both orders: a notification sent before the await and one sent while it is pending, each giving the `awaited` line. A second await right after the first should time out, which shows that the arrival was consumed. Further cases are an unknown name, a missing limit and a limit above `kMaxWaitMs`, all refused by the parser, and a window message awaited without a display. A signal during a pending await should end the program as it does during `wait`.

@@ -109,9 +109,9 @@
 }
 
 // What a command does: post a window message to the mirror window, signal a named event,
-// write an address mapping, answer the platform request, show the windows' state, wait,
-// or quit.
-enum class Action { kPost, kSignal, kMapping, kPlatform, kWindows, kWait, kQuit };
+// write an address mapping, answer the platform request, show the windows' state, wait
+// for a time or for a notification, or quit.
+enum class Action { kPost, kSignal, kMapping, kPlatform, kWindows, kWait, kAwait, kQuit };
 struct CommandKind {
   const char* word;
   Action action;
@@ -142,6 +142,7 @@
     {"wnd-link-out", Action::kSignal, 0, 0, 0, "event_wnd_status_link_out"},
     {"windows", Action::kWindows, 0, 0, 0, nullptr},
     {"wait", Action::kWait, 0, 0, 0, nullptr},
+    {"await", Action::kAwait, 0, 0, 0, nullptr},
     {"quit", Action::kQuit, 0, 0, 0, nullptr},
 };
 
@@ -154,8 +155,9 @@
 
 struct Command {
   const CommandKind* kind = nullptr;
-  int wait_ms = 0;
-  std::string text;  // kMapping: the address, "" to clear
+  int wait_ms = 0;          // kWait: the pause; kAwait: the time limit
+  size_t notification = 0;  // kAwait: its number, below kNotificationCount
+  std::string text;         // kMapping: the address, "" to clear; kAwait: the name as given
 };
 
 // An address for a mapping: "none" (cleared), else 1 to 49 printable characters without
@@ -176,7 +178,60 @@
   return true;
 }
 
-// "word", "wait MS" or "bt-car ADDRESS"; false with *error set when the line is no command.
+// Notifications are numbered: first the named events in the order of kNotifyEvents, then
+// the window messages in the order of kMessageNames.
+constexpr size_t kNotificationCount = std::size(kNotifyEvents) + std::size(kMessageNames);
+
+// The notification number of a window message; kNotificationCount when it has no name.
+size_t message_notification(uint32_t message) {
+  for (size_t i = 0; i < std::size(kMessageNames); ++i) {
+    if (kMessageNames[i].number == message) return std::size(kNotifyEvents) + i;
+  }
+  return kNotificationCount;
+}
+
+// The notification with that event name or message number; kNotificationCount for none.
+size_t find_notification(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNotifyEvents); ++i) {
+    if (name == kNotifyEvents[i]) return i;
+  }
+  uint32_t message = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, message);
+  if (ec != std::errc() || end != last) return kNotificationCount;
+  return message_notification(message);
+}
+
+// Milliseconds from 0 to kMaxWaitMs and nothing else; false otherwise.
+bool parse_wait_ms(std::string_view text, int* out) {
+  int ms = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0 || ms > kMaxWaitMs) return false;
+  *out = ms;
+  return true;
+}
+
+// The "NAME MS" of an await; false with *error set otherwise.
+bool parse_await(std::string_view text, Command* out, std::string* error) {
+  const size_t space = text.find(' ');
+  const std::string_view name = text.substr(0, space);
+  const std::string_view limit = space == std::string_view::npos ? "" : text.substr(space + 1);
+  if (!parse_wait_ms(limit, &out->wait_ms)) {
+    *error = "await takes a name and milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+    return false;
+  }
+  out->notification = find_notification(name);
+  if (out->notification == kNotificationCount) {
+    *error = "await: \"" + std::string(name) + "\" is no known event or message number";
+    return false;
+  }
+  out->text = std::string(name);
+  return true;
+}
+
+// "word", "wait MS", "await NAME MS" or "bt-car ADDRESS"; false with *error set when the
+// line is no command.
 bool parse_command(std::string_view line, Command* out, std::string* error) {
   const size_t space = line.find(' ');
   const std::string_view word = line.substr(0, space);
@@ -189,17 +244,13 @@
       *error = std::string(word) + ": " + *error;
       return false;
     }
+    if (kind.action == Action::kAwait) return parse_await(rest, out, error);
     if (kind.action != Action::kWait) {
       if (rest.empty()) return true;
       *error = std::string(word) + " takes no argument";
       return false;
     }
-    int ms = -1;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-    if (ec == std::errc() && end == rest.data() + rest.size() && ms >= 0 && ms <= kMaxWaitMs) {
-      out->wait_ms = ms;
-      return true;
-    }
+    if (parse_wait_ms(rest, &out->wait_ms)) return true;
     *error = "wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs);
     return false;
   }
@@ -260,6 +311,10 @@
       "  wnd-link-out     event event_wnd_status_link_out\n"
       "  windows          print whether the %s window is shown or hidden\n"
       "  wait MS          pause for MS milliseconds\n"
+      "  await NAME MS    wait until NAME has come, for at most MS milliseconds; NAME is an\n"
+      "                   event it holds or the number of a window message it knows. An\n"
+      "                   arrival since the last await of NAME counts. When none comes, an\n"
+      "                   error line is printed and the next command runs\n"
       "  quit             end (as do end of input, SIGTERM and SIGINT)\n"
       "The mirror window is the one whose handle came with 4281, else the window titled\n"
       "\"%s\". Window messages need an X display (DISPLAY); without one only\n"
@@ -411,6 +466,24 @@
       case Action::kWait: {
         pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {closed_.fd(), POLLIN, 0}};
         return platform::poll_retry(fds, 2, command.wait_ms) == 0;
+      }
+      case Action::kAwait: {
+        if (command.notification >= std::size(kNotifyEvents) && windows_ == nullptr) {
+          standin::print("error: await: window messages need an X display");
+          return true;
+        }
+        platform::Event& arrived = arrived_[command.notification];
+        pollfd fds[3] = {
+            {arrived.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {closed_.fd(), POLLIN, 0}};
+        const int ready = platform::poll_retry(fds, 3, command.wait_ms);
+        if ((fds[0].revents & POLLIN) != 0 && arrived.try_consume()) {
+          standin::print("%s awaited %s", time_stamp().c_str(), command.text.c_str());
+          return true;
+        }
+        if (ready != 0) return false;  // a signal, or the window went away
+        standin::print("error: await: %s did not come within %d ms", command.text.c_str(),
+                       command.wait_ms);
+        return true;
       }
       case Action::kSignal:
         signal(kind.word, kind.name);
@@ -520,7 +593,11 @@
       if (m.message == kMsgMirrorHandle) {
         mirror_ = m.wparam;
         if (options_.ack) post_to_mirror(command_kind("ack"));
-      } else if (m.message == platform::kWmClose || m.message == platform::kWmDestroy) {
+      }
+      // Only now, so that an await of the handle ends once it is stored and answered.
+      const size_t notification = message_notification(m.message);
+      if (notification < kNotificationCount) arrived_[notification].set();
+      if (m.message == platform::kWmClose || m.message == platform::kWmDestroy) {
         if (m.message == platform::kWmDestroy) window_ = 0;
         closed_.set();
         return;
@@ -541,6 +618,7 @@
         if ((fds[i].revents & POLLIN) != 0 && events_[i].try_consume()) {
           standin::print("%s event %s", time_stamp().c_str(), kNotifyEvents[i]);
           if (std::strcmp(kNotifyEvents[i], kPlatformRequest) == 0) answer_platform();
+          arrived_[i].set();  // last, so that an await ends after the answer
         }
       }
     }
@@ -552,6 +630,8 @@
   platform::WindowId marlo_window_ = 0;              // of class kMarloClass
   std::atomic<platform::WindowId> mirror_{0};        // announced with 4281
   platform::NamedEvent events_[std::size(kNotifyEvents)];
+  // Auto-reset, by notification number: it came and no await has taken it yet.
+  platform::Event arrived_[kNotificationCount];
   std::atomic<bool> stopping_{false};
   platform::Event stop_{true};    // manual-reset: ends the event thread
   platform::Event closed_{true};  // manual-reset: the window went away
